The conversation list checks mostly read the state back after an action has finished. A list that blinks empty, shows an error briefly, or changes before the service answers and is then put right can still pass, although the user would see it on screen. Please make these checks cover what the list publishes along the way during a failed reload, a refused rename or delete, and a rename or delete whose reply is still outstanding. A refused rename and local changes to a list whose first load failed have no check here yet and need one.

The notifier behind conversationsProvider makes promises about time as well as about outcomes. A failed reload keeps the list without an error, upsert and remove do nothing while no list is held, and rename and deleteConversation change the list only once the service has accepted. Most of the present checks call ids() or list() after the action, so they see where the list ended up and not how it got there.

The failed reload check comes closest to watching the path. It attaches a listener, but that listener pushes only v.isLoading() into loadingSeen, and the last expectation counts the true entries. The ids and the error flag are read once, after refresh has finished.

Take a concrete failure. Suppose a refresh that gets the 500 first published an empty list and then published a and b again. Under the present lines loadingSeen holds two false entries, the count of true is 0, ids() gives a and b, and hasError() is false, so everything passes. With each state recorded in full, the first entry has empty ids and the comparison with a and b fails on it. An error flag that is set and then cleared is caught in the same way.

So the recorder has to keep more than one flag. I want a small Published record with the ids, the loading flag and the error flag, because those are the parts a screen would draw differently. Keeping whole AsyncValue objects would also work, but failures would be harder to read, and the checks compare ids anyway.

The recorder belongs in the fixture, since six tests need it. A watch() method clears what was recorded and attaches the listener, so a test chooses the moment from which publishes count. The listener is called only on a later publish, not with the current value, and therefore an empty record means that nothing was published since watch(). That makes "nothing happened" a direct check instead of something inferred from an unchanged end state.

The ids come from a state handed to the listener as well as from the provider, so the loop inside ids() has to accept a value. I split it into idsOf, which takes the state by const reference, and keep ids() as a call to it with list(). Binding the temporary to a named parameter also matters, because valueOrNull() is deleted for const temporaries and its pointer refers into the value. Existing uses of ids() get the same result as before.

The subscription must not outlive the test step, because its callback captures the fixture. TearDown already closes keep before the base fixture runs, so I close the new subscription just ahead of it. Calling watch() a second time would be safe too, since assigning a Subscription closes the one it replaces.

For the local changes during loading, the current test calls upsert and remove, releases the reply and compares the final ids. That would miss a record shown for a moment and then overwritten by the load's answer. Checking that nothing has been published before releaseHeld(), and that the list is still loading, closes this. The event loop does not run between watch() and those two calls, so the load cannot publish there on its own.

The documented rule covers a failed list as well as a loading one, and that half deserves its own test. After a first load answered with 500, I upsert c and remove a, then expect no publish, an error still in place and no ids. A later successful refresh should give exactly a and b. If the upsert had replaced the error with a list holding only c, or had been saved up for later, one of these expectations would fail.

The refusal part covers only the delete, with a 403 that must arrive as an ApiException. I add the same for a rename of a: the exception reaches the caller, the ids stay a and b, and the title is still Alpha. The title check is needed because renaming a in place does not change the ids. With watch() called before the first refusal, the empty record at the end also rules out a removal or new title that is published and then rolled back during either call.

A refusal alone does not show when an accepted change is applied. An implementation could change the list at once for every call and, on success, look exactly like the correct one afterwards. To separate the two, the reply has to be held back while the test looks. FakeService offers this through hold, and lingering() counts replies kept open, so the test can wait until the request has truly arrived and is unanswered.

This means starting the coroutine without waiting for it. I keep the task in a local variable, run the event loop until lingering() is above zero, check, call releaseHeld(), and only then pass the task to await. For a rename of a, an early change would show Renamed where Alpha is expected; the correct notifier shows Alpha before the release and Renamed after it. For a delete of a, the ids must be a and b before the release and b alone after it.

I write the held rename and the held delete as two tests rather than one. Releasing held replies probably stays in force for the rest of that service's life, which still has to be checked, so a second hold in the same test might not hold at all. One release per test avoids depending on this, and a failure then names the operation at fault.

I deliberately do not assert an exact number of publishes after a success. Nothing promises that a change is published once, and such a check would break on a harmless extra publish of the same list. For the same reason the failed reload check loops over whatever was recorded and accepts none at all, because staying silent is a fine way to keep a list. No check gets weaker: the loading expectation now applies to each recorded state, beside the ids and the error.

@@ -27,17 +27,35 @@
   ConversationsNotifier& notifier() { return *container->read(conversationsProvider); }
   // Empty both for an empty list and when no list is held, so the tests wait for loading to end
   // before relying on it.
-  QStringList ids() {
+  static QStringList idsOf(const AsyncValue<ConversationList>& value) {
     QStringList out;
-    const auto value = list();
     if (const auto* held = value.valueOrNull())
       for (const Conversation& c : *held) out << c.id;
     return out;
   }
+  QStringList ids() { return idsOf(list()); }
+  // One state the list published, in the parts a screen would draw differently.
+  struct Published {
+    QStringList ids;
+    bool loading;
+    bool error;
+  };
+  std::vector<Published> published;
+  Subscription watching;
+  // Records what the list publishes from here on. A wrong state that is put right before the test
+  // reads the list back would still have been on the screen, and it shows up here.
+  void watch() {
+    published.clear();
+    watching = container->listen(
+        conversationsProvider, [this](const AsyncValue<ConversationList>& value) {
+          published.push_back({idsOf(value), value.isLoading(), value.hasError()});
+        });
+  }
   void serve(int status, const std::string& body) {
     service.enqueue("GET", "/v1/conversations", FakeService::Response::json(status, body));
   }
   void TearDown() override {
+    watching.close();
     keep.close();
     ScreenFixture::TearDown();
   }
@@ -84,16 +102,17 @@
   start();
   ASSERT_TRUE(runUntil([&] { return !list().isLoading(); }));
   serve(500, kRefusal);
-  std::vector<bool> loadingSeen;
-  // Watches every state the refresh passes through, not just the last. A loading state in between
-  // would take the list off the screen for a moment, so none may be seen.
-  auto watch = container->listen(conversationsProvider, [&](const AsyncValue<ConversationList>& v) {
-    loadingSeen.push_back(v.isLoading());
-  });
+  watch();
   await(notifier().refresh());
   EXPECT_EQ(ids(), (QStringList{"a", "b"}));
   EXPECT_FALSE(list().hasError());
-  EXPECT_EQ(std::count(loadingSeen.begin(), loadingSeen.end(), true), 0);
+  // Every state the refresh passes through counts, not just the last. A loading, failed or empty
+  // one in between would take the list off the screen for a moment, so none may be seen.
+  for (const Published& state : published) {
+    EXPECT_EQ(state.ids, (QStringList{"a", "b"}));
+    EXPECT_FALSE(state.loading);
+    EXPECT_FALSE(state.error);
+  }
 }
 
 TEST_F(ConversationsNotifierTest, UpsertAndRemoveChangeOnlyAHeldList) {
@@ -108,8 +127,11 @@
   c.title = "Gamma";
   c.status = ConversationStatus::working;
   c.updatedAt = QDateTime(QDate(2026, 3, 6), QTime(8, 0), QTimeZone::utc());
+  watch();
   notifier().upsert(c);  // still loading: dropped, the load's answer is what shows
   notifier().remove("a");
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(list().isLoading());
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return !list().isLoading(); }));
   EXPECT_EQ(ids(), (QStringList{"a", "b"}));
@@ -125,6 +147,23 @@
   EXPECT_EQ(list().value()[2].title, "Gamma again");
   notifier().remove("a");
   EXPECT_EQ(ids(), (QStringList{"b", "c"}));
+}
+
+TEST_F(ConversationsNotifierTest, UpsertAndRemoveLeaveAFailedFirstLoadAsItIs) {
+  serve(500, kRefusal);
+  start();
+  ASSERT_TRUE(runUntil([&] { return list().hasError(); }));
+  Conversation c;
+  c.id = "c";
+  watch();
+  notifier().upsert(c);  // a list of this one record would hide the failure
+  notifier().remove("a");
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(list().hasError());
+  EXPECT_TRUE(ids().isEmpty());
+  serve(200, kTwo);
+  await(notifier().refresh());
+  EXPECT_EQ(ids(), (QStringList{"a", "b"}));  // neither change was saved up
 }
 
 TEST_F(ConversationsNotifierTest, LiveEventsReachTheListOnlyWhileItExists) {
@@ -153,11 +192,18 @@
   serve(200, kTwo);
   start();
   ASSERT_TRUE(runUntil([&] { return !list().isLoading(); }));
+  watch();
   // The refusal has to reach the caller as an exception, and the list must keep "a", so nothing is
   // removed ahead of the answer.
   service.enqueue("DELETE", "/v1/conversations/a", FakeService::Response::json(403, kRefusal));
   EXPECT_THROW(await(notifier().deleteConversation("a")), ApiException);
   EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+  // The same for a refused rename, where only the title could give an early change away.
+  service.enqueue("PATCH", "/v1/conversations/a", FakeService::Response::json(403, kRefusal));
+  EXPECT_THROW(await(notifier().rename("a", "Renamed")), ApiException);
+  EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+  EXPECT_EQ(list().value()[0].title, "Alpha");
+  EXPECT_TRUE(published.empty());  // nor was anything changed and then put back
 
   // The reply's time is a day later than a's, so b moves to the top: the list takes over the
   // record the service returned, its new time included.
@@ -172,3 +218,39 @@
   await(notifier().deleteConversation("b"));
   EXPECT_EQ(ids(), (QStringList{"a"}));
 }
+
+TEST_F(ConversationsNotifierTest, ARenameChangesNothingWhileItsReplyIsOutstanding) {
+  serve(200, kTwo);
+  start();
+  ASSERT_TRUE(runUntil([&] { return !list().isLoading(); }));
+  auto reply = FakeService::Response::json(
+      200, R"({"id":"a","title":"Renamed","updatedAt":"2026-03-06T09:00:00Z"})");
+  reply.hold = true;
+  service.enqueue("PATCH", "/v1/conversations/a", reply);
+  watch();
+  auto renaming = notifier().rename("a", "Renamed");
+  // Once the service holds the reply back, a title changed early would already show.
+  ASSERT_TRUE(runUntil([&] { return service.lingering() > 0; }));
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(list().value()[0].title, "Alpha");
+  service.releaseHeld();
+  await(std::move(renaming));
+  EXPECT_EQ(list().value()[0].title, "Renamed");
+}
+
+TEST_F(ConversationsNotifierTest, ADeleteChangesNothingWhileItsReplyIsOutstanding) {
+  serve(200, kTwo);
+  start();
+  ASSERT_TRUE(runUntil([&] { return !list().isLoading(); }));
+  auto reply = FakeService::Response::empty(204);
+  reply.hold = true;
+  service.enqueue("DELETE", "/v1/conversations/a", reply);
+  watch();
+  auto deleting = notifier().deleteConversation("a");
+  ASSERT_TRUE(runUntil([&] { return service.lingering() > 0; }));
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+  service.releaseHeld();
+  await(std::move(deleting));
+  EXPECT_EQ(ids(), (QStringList{"b"}));
+}
